The merchant's house takes over from the player without a click: the merchant starts talking, the boat's chairs are handed over, or the screen changes to the card game or the next place. If the player has an inventory item in hand at that moment, it stays there and goes along to the next screen. Put the item back in the inventory at those moments.

The house also reports that it has left even when the game is busy and refuses the switch. It should stay, leave the hand alone, and try again on a later tick.

The house drives itself from its tick. It opens the start words, asks about the chairs, sends the player to the card game, fades in the chairs' picture, and finally moves the player on. None of these lines looks at the player's hand. `GoTo` asks for the screen's script and swaps to it, and the places that open words simply open them. An item picked up from the inventory bar a moment earlier is therefore still selected when the house takes over.

That matters most at the two exits. `CGameMain` owns the selected inventory index, not the window, so the selection outlives the house. Someone who walks in with an item in hand, after the merchant's question has already been read, goes straight on to `EScreen::CardPuzzle` and probably arrives with the item still at the pointer. A click would normally settle what happens to a held item, but these transitions have no click.

The second weakness is in the same function. `SetActualScreen` is documented to return an empty text and change nothing while the game is busy, and `SwapMapScreen` does nothing with an empty script. `GoTo` returns void, so the caller cannot tell a refused switch from a real one. Both exits then return `EStep::kLeft`, which by its own description means that the text has left the screen. In the busy case that is not true.

The two problems belong together, because putting the item away on the way out is only right if the house really goes. If I emptied the hand first and the switch were then refused, the player would lose the held item for no visible reason. So `GoTo` has to check for busy first, then empty the hand, then swap, and tell its caller whether it went.

For the hand, `CGameMain` already has the operation I need. `ReturnItemToInventory` flies the item back to its slot from a point and empties the hand, and `GetPointerPosition` gives the point as the HUD bar last saw it. Setting the selected index to -1 would also empty the hand, but the item would vanish from under the pointer without the flight back. The inherited `RefuseHeldItem` is no better: it also shows words explaining why an item has no use, and here the player has not tried to use anything.

I put this in a small helper, `PutAwayHeldItem`, in the anonymous namespace beside `GoTo`. It does nothing without a game object or with an empty hand, so the calling places need no condition of their own. It needs no window state, so it does not have to become a method of the class, and the class declaration stays as it is.

Take a player on a return visit with the question already read, the item at index 2 in hand, and the pointer at (640, 400). Today `GoTo(EScreen::CardPuzzle)` swaps the screen and index 2 is still selected afterwards. With the new lines, `ReturnItemToInventory(640, 400)` runs first, the selected index becomes -1, and then the same swap to the card game happens. The step still returns `kLeft`.

Now the same visit with `BeginBusy` called once and not yet ended. Today the script comes back empty, no swap runs, and the step still returns `kLeft`. With the new lines `GoTo` returns false before touching anything, the item at index 2 stays in hand, and the step returns `kStay`. `mQuestionShown` is still true, so the next tick reaches the same place and asks again. Once `EndBusy` has run, the switch goes through.

I test `IsBusy` directly rather than checking whether the script is empty. An empty script can also mean that the id has no script, and in that case `SetActualScreen` has already changed the actual screen. Retrying that every tick would be wrong, so such an id keeps its present result. Without a game object `GoTo` now returns false as well. That hardly matters, because the game object owns the scenario that the step works with.

The final exit writes `VillageMHFinishDlg` just before it calls `GoTo`. If the switch is refused, the later ticks write the same value 1 again, which is harmless. `WayOnWithTheChairs` is also evaluated again on each attempt, so the destination follows the progress at the moment the player really goes.

Exits alone are not enough, because the house also interrupts the player before it leaves. I empty the hand before the start words and before the question, so the item does not hang over a dialog that opened by itself. I also do it when the chairs' picture is first shown, and again when `Step` reports `kDue`. The second call in the hand-over is not redundant: the picture stands for two seconds, and the player can take an item in hand during that time. After the start words the player can simply take the item up again for the hunt.

The order inside `GoTo` needs care, since the window may be gone once `SwapMapScreen` has run. The helper runs before the swap, and afterwards only a constant is returned, so no member is touched. One thing still has to be checked in the running game: how the return flight looks when the next screen appears while it is in the air, and when it starts in the same tick as the chairs' flight. Both flights are on the overlay rather than in this window, so I expect them to play out.

A test should pin four things. With an item selected and the question key set, one tick should reach the card game with a selected index of -1. With the game busy, the same tick should leave the actual screen and the selected index unchanged, and a tick after `EndBusy` should switch. An item taken up while the chairs stand should be back in the inventory when they are handed over. With an empty hand and no busy state, the sequence of words and screens should be the same as today.

@@ -17,12 +17,33 @@
 constexpr const char* kChairsPicture = "images/big_sprites/merchant_housewindow/hajoteto";
 const TVec2 kChairsCentre(622, 384);
 
+// The item in the player's hand flies back to its slot from the pointer;
+// nothing with an empty hand. For the moments when the house takes over
+// without a click: the item would hang over the merchant's words or his
+// chairs, or go along to the next screen.
+void PutAwayHeldItem()
+{
+    CGameMain* game = CGameMain::GetInstance();
+    if (!game || !game->GetSelectedInventoryItem())
+        return;
+    const TPoint pointer = game->GetPointerPosition();
+    game->ReturnItemToInventory(pointer.x, pointer.y);
+}
+
 // The screen swapped in for the house as the maps enter one, the game's
-// screen set to it: the window may be gone after.
-void GoTo(EScreen screen)
+// screen set to it and the player's hand emptied first: the window may be
+// gone after. False, with nothing changed, while the game is busy and
+// refuses to switch screens: the house stays, and the caller asks again on
+// a later tick.
+[[nodiscard]] bool GoTo(EScreen screen)
 {
-    if (CGameMain* game = CGameMain::GetInstance())
-        game->SwapMapScreen(game->SetActualScreen(ScreenId(screen)));
+    CGameMain* game = CGameMain::GetInstance();
+    // Asked before the hand is emptied: a player who stays keeps the item.
+    if (!game || game->IsBusy())
+        return false;
+    PutAwayHeldItem();
+    game->SwapMapScreen(game->SetActualScreen(ScreenId(screen)));
+    return true;
 }
 
 // The merchant's last words, once the chairs are handed over, and where
@@ -77,6 +98,7 @@
     }
     if (!mStartShown) {
         mStartShown = true;
+        PutAwayHeldItem();
         ShowWordsUntilRead(ProgressKey::VillageMHStartDlg, "village_MH_start_dlg");
         return EStep::kStay;
     }
@@ -84,7 +106,10 @@
         return EStep::kStay;
     if (mFinalShown) {
         WriteKey(ProgressKey::VillageMHFinishDlg, 1);
-        GoTo(WayOnWithTheChairs().screen);
+        // Refused by a busy game, the way on is chosen anew on the next
+        // tick. Nothing of the window is touched after a switch.
+        if (!GoTo(WayOnWithTheChairs().screen))
+            return EStep::kStay;
         return EStep::kLeft;
     }
     if (mCardGameWon) {
@@ -92,12 +117,15 @@
         return EStep::kStay;
     }
     // The question is a modal dialog: the card game comes on the first tick
-    // after the player has closed it, and on every visit after.
+    // after the player has closed it, and on every visit after; while the
+    // game is busy, the house waits for the first tick that may switch.
     if (mQuestionShown) {
-        GoTo(EScreen::CardPuzzle);
+        if (!GoTo(EScreen::CardPuzzle))
+            return EStep::kStay;
         return EStep::kLeft;
     }
     mQuestionShown = true;
+    PutAwayHeldItem();
     ShowWordsUntilRead(ProgressKey::VillageMHShipChairDlg, "village_MH_boat_chair_question_dlg");
     mCardGameWon = IsKeySet(ProgressKey::CardPuzzleIsFinished);
     return EStep::kStay;
@@ -106,6 +134,8 @@
 void CVillageMerchantHouse::StepHandOver()
 {
     if (!mChairs.IsShown()) {
+        // The picture fades in with nothing held over it.
+        PutAwayHeldItem();
         mChairs.Show();
         return;
     }
@@ -114,6 +144,9 @@
         ShowLabelDialog("village_MH_final_dlg");
         break;
     case THandOverPicture::EStep::kDue: {
+        // Once more: the player may have taken an item in hand while the
+        // picture stood.
+        PutAwayHeldItem();
         mChairs.FlyToInventory();
         CGameMain* game = CGameMain::GetInstance();
         if (const CGameItem* chairs = mScenario->FindItem(kChairsItem, -1); chairs && game)
